A sync can destroy system data that the engine never took in. When kaiso.dat has the wrong size or cannot be read, the slots stay as they were, and the next sync writes them over the player's old file. A wrong-size save0.dat is meant to be kept under a .bad name. If that move fails, the file is overwritten anyway, while the message claims that it was kept; with the names up to .bad99 taken, an earlier copy is replaced. Such files should survive a sync under a free .bad name, or stay untouched, with a truthful message, when they cannot be moved.

A sync ends in `WriteIfChanged`, which reads the file once more and returns early only when the outcome is `ReadOutcome::Read` and the bytes match. For the other three outcomes it goes straight to `WriteFileReplacing`. That is right for a missing file. For a wrong-size or unreadable file it means that whatever was there is replaced without a word.

For kaiso.dat this matters because nothing stands in front of that write. `ReadRecollectionSlots` returns at once unless the read is exact, so a damaged file leaves the slots as they were, which at start-up means empty. `WriteRecollection` then builds a record from those slots and hands it to `WriteIfChanged`. Start-up calls both functions, so a player whose kaiso.dat is damaged probably loses it before the first screen appears.

Take a kaiso.dat that was cut to 2000 bytes, where the record has 2640. At present the start-up read yields `WrongSize`, the slots stay empty, the sync reads `WrongSize` again, and 2640 bytes of empty slots replace the 2000 bytes that still held every entry of the play lists. With the change the sync first renames the short file to kaiso.dat.bad and then writes the same 2640 bytes as a new kaiso.dat. The running engine sees no difference, but the old bytes can still be recovered by hand.

save0.dat already has a protection in `KeepAside`, but it has two holes. The first is that the `error_code` from `fs::rename` is never looked at. If the rename fails, the message still says that the file was kept, the switch breaks, and the closing `WriteIfChanged` finds the wrong size and overwrites the very file that was to be preserved.

The second hole is the end of the name search. Suppose that save0.dat.bad and every name up to save0.dat.bad99 exist. The loop assigns the .bad99 name when `n` is 99, increments `n` to 100 and stops on the `n < 100` test, although that name is taken as well. On POSIX systems the rename then replaces the existing .bad99, so an older kept file disappears. With the change the search reports that no name is free, save0.dat stays where it is, and all 99 older copies survive.

So I want one rule for both files: a file whose contents the engine did not take in is replaced only after it has been moved to a free name. `KeepAside` therefore has to say whether it succeeded, and both callers have to stop when it did not. I split the search for a name into `FreeAsideName`, which returns an empty path when no name is free, so that "none left" can no longer be mistaken for the last candidate.

The `fs::exists` overload with an `error_code` returns false both for a name that does not exist and for a name whose status cannot be determined. The present loop takes the second case for a free name. I accept a name only when `exists` is false and the `error_code` is clear, because a name that cannot be checked may belong to a file that the rename would replace.

Stopping after a failed move has a price: this session's bits or play lists do not reach that file until someone clears the obstacle. The alternative is to overwrite, as happens now, and that cannot be undone. Leaving the file also matches what `SyncSave0` already does for an unreadable save0.dat, where it returns without merging or writing. The failure message names the file, its fault and the reason, so that whoever reads stderr knows what to clear.

The unreadable case needs a different answer for each file. An unreadable save0.dat can simply wait, because every sync merges by OR and a later sync takes its bits in once it is readable. kaiso.dat has no merge. If I left it in place and it became readable later in the session, the next sync would read it exactly, find different bytes and replace it. Moving it aside avoids that, and it also lets new play lists be saved, as they are today. A rename needs no read permission on the file itself, so it usually works where the read did not.

I considered moving the damaged kaiso.dat from `ReadRecollectionSlots`, where the fault is first seen. I prefer the sync, because the sync is what endangers the file, and a function that only reads should not rename things. The fuzz target also calls the reader, and it would probably fill its folder with kept copies. What remains is a file that fails the start-up read and then reads exactly at the first sync. That interval is short, and I accept it.

`WriteIfChanged` should also stop reading on its own. The decision that a file may be replaced and the decision that its bytes differ have to rest on the same read. Otherwise a save0.dat that reads well at the start of `SyncSave0` and fails on the second read is overwritten even when the merge added nothing to it. I pass in the outcome and the record that was read. `SyncSave0` needs a copy taken before the merge, since `MergeBlock` changes `file` in place, and 10,880 bytes on the stack are no concern.

The outcome has to travel with the copy, because a zero-filled record alone is ambiguous. If save0.dat is missing and memory holds no bits, the copy and the merged record are both all zeros, and a plain comparison would skip the write. Today the fresh file is written in that case, and checking for `ReadOutcome::Read` first keeps it so. An identical file is still left alone, and a file set aside is always followed by a new one.

The message for a wrong-size file that was moved keeps its present wording, which only now is true whenever it is printed. The same sentence with "cannot be read" serves the unreadable kaiso.dat. The signatures of `SyncSystemData` and `ReadRecollectionSlots` do not change, so saving, closing and start-up call them as before. What a caller can notice is a kaiso.dat.bad beside the new file, and a save0.dat that stays as it is when it cannot be moved.

Tests should pin down a kaiso.dat of 2000 bytes: after a read and a sync, kaiso.dat.bad holds the old bytes and kaiso.dat has 2640. A second test should create all 99 names beside a short save0.dat and check that neither save0.dat nor the .bad99 file changes. A third should put a directory in the place of kaiso.dat and check that it is moved and a regular file takes its place, provided that `ReadExactFile` reports a directory as something other than missing, which still has to be checked. An exact kaiso.dat with unchanged slots should produce no .bad file at all.

@@ -5,6 +5,10 @@
  * in-memory settings; kaiso.dat is rebuilt from the recollection slots. ReadRecollectionSlots does
  * the reverse of the last step at start-up. RunGameClear counts a clear, sets E999 and then syncs
  * so that the flag reaches disk.
+ *
+ * A sync replaces a file only when it has read it or moved it out of the way. A save0.dat of the
+ * wrong size, and a kaiso.dat that has the wrong size or cannot be read, is renamed to a free
+ * .bad name first; when that fails the file stays as it is and is not written in this sync.
  */
 #include "core/persistence/system_data.h"
 
@@ -41,27 +45,50 @@
     }
 }
 
-// A save0.dat that is not ours to merge is kept under the first free name beside it.
-void KeepAside(const fs::path& path) {
-    std::error_code ec;
-    // Candidate names are tried in order: save0.dat.bad, then .bad2, .bad3 and so on up to .bad99.
-    // The error_code overloads keep filesystem failures from throwing.
-    fs::path aside = path.string() + ".bad";
-    for (int n = 2; fs::exists(aside, ec) && n < 100; ++n)
-        aside = path.string() + ".bad" + std::to_string(n);
-    fs::rename(path, aside, ec);
-    std::fprintf(stderr, "vespin: %s has the wrong size; kept as %s, a new one is started\n",
-                 path.c_str(), aside.c_str());
+// The first free name beside `path` for a file that is kept aside, or an empty path when there is
+// none. Candidate names are tried in order: save0.dat.bad, then .bad2, .bad3 and so on up to
+// .bad99.
+fs::path FreeAsideName(const fs::path& path) {
+    constexpr int kLastAsideName = 99;
+    for (int n = 1; n <= kLastAsideName; ++n) {
+        fs::path aside = path.string() + ".bad" + (n == 1 ? std::string() : std::to_string(n));
+        // A name that cannot be checked may be taken, so it does not count as free.
+        std::error_code ec;
+        if (!fs::exists(aside, ec) && !ec) return aside;
+    }
+    return {};
 }
 
-// Writes the file unless it already holds exactly these bytes.
+// Moves a file that the engine could not take in to a free name beside it, so that a new one can
+// be started. `outcome` is what reading it gave: WrongSize or Unreadable. False when the file is
+// still in its place; the caller must not write over it then.
+bool KeepAside(const fs::path& path, ReadOutcome outcome) {
+    const char* fault =
+        outcome == ReadOutcome::WrongSize ? "has the wrong size" : "cannot be read";
+    const fs::path aside = FreeAsideName(path);
+    // The error_code overload keeps a filesystem failure from throwing.
+    std::error_code ec;
+    if (!aside.empty()) fs::rename(path, aside, ec);
+    if (aside.empty() || ec) {
+        const std::string reason = aside.empty() ? "no .bad name is free" : ec.message();
+        std::fprintf(stderr, "vespin: %s %s and cannot be kept aside (%s); it is left as it is\n",
+                     path.c_str(), fault, reason.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "vespin: %s %s; kept as %s, a new one is started\n", path.c_str(), fault,
+                 aside.c_str());
+    return true;
+}
+
+// Writes the file unless it already holds exactly these bytes. `outcome` and `on_disk` are what
+// the caller's own read of the file gave, so that whether the file may be replaced and whether it
+// differs are decided on the same read.
 template <typename Record>
-void WriteIfChanged(const fs::path& path, const Record& record) {
-    Record on_disk;
-    // A missing, wrong-size or unreadable file, or one with different bytes, is written. An
-    // identical file is left as it is.
-    if (ReadExactFile(path, &on_disk, sizeof on_disk) == ReadOutcome::Read &&
-        std::memcmp(&on_disk, &record, sizeof record) == 0)
+void WriteIfChanged(const fs::path& path, ReadOutcome outcome, const Record& on_disk,
+                    const Record& record) {
+    // Without a successful read `on_disk` says nothing about the file, so the record is written
+    // even when the two are equal.
+    if (outcome == ReadOutcome::Read && std::memcmp(&on_disk, &record, sizeof record) == 0)
         return;
     WriteFileReplacing(path, {reinterpret_cast<const uint8_t*>(&record), sizeof record});
 }
@@ -70,7 +97,9 @@
     // The record is zero-filled, so a file that is missing or was set aside adds no bits, and the
     // merge writes memory's bits into a fresh file.
     SystemDataFile file{};
-    switch (ReadExactFile(path, &file, sizeof file)) {
+    const ReadOutcome outcome = ReadExactFile(path, &file, sizeof file);
+    const SystemDataFile on_disk = file;  // the merge below changes `file` in place
+    switch (outcome) {
         case ReadOutcome::Read:
             break;
         case ReadOutcome::Missing:
@@ -79,7 +108,9 @@
             e.Saves.ReadMarks.Clear();
             break;
         case ReadOutcome::WrongSize:
-            KeepAside(path);
+            // A file that could not be moved is not overwritten: memory keeps its bits, and the
+            // next sync tries again.
+            if (!KeepAside(path, outcome)) return;
             break;
         case ReadOutcome::Unreadable:
             return;  // neither merged nor overwritten: it may become readable again
@@ -88,7 +119,7 @@
     MergeBlock(e.Viewer.CgSeenBits.Bytes, file.CgSeen, sizeof file.CgSeen);
     MergeBlock(e.Recollection.SceneSeenBits.Bytes, file.SceneSeen, sizeof file.SceneSeen);
     MergeBlock(e.Saves.ReadMarks.Bytes, file.ReadMarks, sizeof file.ReadMarks);
-    WriteIfChanged(path, file);
+    WriteIfChanged(path, outcome, on_disk, file);
 }
 
 void WriteGlobalIntegers(EngineState& e) {
@@ -109,14 +140,24 @@
         PutInt32(file.Entries, static_cast<int>(i), e.Recollection.SlotEntries[i]);
     for (int i = 0; i < kRecollectionSlots; ++i)
         PutFieldText(file.Names[i], e.Recollection.SlotNames[i].View());
-    WriteIfChanged(path, file);
+
+    RecollectionFile on_disk{};
+    const ReadOutcome outcome = ReadExactFile(path, &on_disk, sizeof on_disk);
+    // The slots never received the lists of a file that has the wrong size or cannot be read, so
+    // writing over it would lose them. Unlike save0.dat, an unreadable file is moved as well:
+    // without a merge, no later sync could take its lists in.
+    const bool not_taken_in =
+        outcome == ReadOutcome::WrongSize || outcome == ReadOutcome::Unreadable;
+    if (not_taken_in && !KeepAside(path, outcome)) return;
+    WriteIfChanged(path, outcome, on_disk, file);
 }
 
 }  // namespace
 
 void ReadRecollectionSlots(EngineState& e) {
     RecollectionFile file{};
-    // Any outcome other than an exact-size read leaves the slots as they were.
+    // Any outcome other than an exact-size read leaves the slots as they were. The file is not
+    // touched here: the next sync moves it aside before it starts a new one.
     if (ReadExactFile(SaveFolder(e) / kRecollectionFile, &file, sizeof file) != ReadOutcome::Read)
         return;
     RecollectionState& r = e.Recollection;
